The settings panel saves whatever number a volume slider hands it. A music or effects value above 1, below 0 or NaN goes into use and into the store as it is, and is only repaired the next time a manager is created. By then a NaN has cost the player the volume they had chosen. Slider values outside 0 to 1 should be brought into that range before they are used or saved, a NaN should leave the volume in use as it was, and the log should report both cases. Values already in range must behave as before.

The two slider handlers trust their argument completely. `musicValueChanged` copies `val` into `musicValue` and writes the same `val` to the store, and `soundValueChanged` does the same with `soundValue`. The comment above the music handler admits this: the value is stored as given, and `usable_volume()` deals with it the next time a manager is created. So the range check exists, but it only runs when a volume is read back from the store.

That delay is mostly harmless for a finite value. Take 1.7 arriving at `musicValueChanged`. Today `musicValue` becomes 1.7, the store holds 1.7, and the audio source receives 1.7, which `AudioSource` clamps when it hands the volume to its voice. The next manager reads 1.7, reports a bad stored volume and uses 1. The player hears the right thing, but the store has been given a value that this class itself calls "not a volume", and the report appears far from the moment that caused it.

NaN is worse, because information is lost. Suppose the music volume in use is 0.6 and the slider hands over NaN. Today the member and the store both become NaN, so the 0.6 is gone from both. The next manager finds NaN, cannot clamp it, and falls back to `kMusicDefault`, which is 0.4. The repair on creation can do no better, since by then nothing records what the player had. Until then the source is also asked to play at NaN, and a plain clamp further down would probably pass that through.

The right moment for the check is therefore when the value arrives, because the previous good volume is still in the member at that point. The rule for finite values can be the one the class already applies to stored ones: take the nearest end of the range. For NaN the sensible stand-in differs. On creation it has to be the default, because nothing else is known, while in a slider handler it is the volume in use. `usable_volume()` already takes the stand-in as a parameter, so the handlers can pass `musicValue` or `soundValue` there.

What does not carry over is the log text, which says `stored` in front of the key. Reporting a slider value under that word would mislead someone reading the log, since the bad number never reaches the store. I give the function one more parameter, `origin`, which is "stored" for the two calls in `on_create()` and "new" for the two handlers. The text for stored volumes stays exactly as it is. I also rename the `stored` and `fallback` parameters to `value` and `if_nan`, because the function no longer deals only with stored values and the last argument is no longer always a default.

I considered clamping inside each handler instead. That would duplicate the NaN case, which is the part that is easy to get wrong because `std::clamp` hands NaN back unchanged, and it would leave two versions of the range rule to keep in agreement. I also considered returning early on NaN without writing to the store. That is defensible, but each handler would then have a second path, and the statement that a slider change updates the member and the store together would need an exception. Writing the kept volume preserves that statement.

With the new lines, the same inputs give different results. For 1.7, `musicValue` and the store both become 1, the source is set to 1, and one line in the log says that the new music value was 1.7 and that 1 is used. For NaN with 0.6 in use, `musicValue` stays 0.6, the store receives 0.6, and the next manager starts at 0.6 instead of 0.4. A value such as 0.3 passes both comparisons, comes back untouched and logs nothing, so ordinary slider movement is unaffected.

A few boundaries deserve a check. Exactly 0 and exactly 1 are inside the range, because the comparisons are `>=` and `<=`. Infinity is not NaN, so it is clamped to 1, and negative infinity to 0. If NaN arrives while the store has no value for the key, the store ends up holding the volume in use, which after `on_create()` is the default, so the next manager starts at the same volume. If the store still holds an old out-of-range number, any slider change replaces it with a usable one, since the member was already repaired on creation.

Callers need no adjustment. `UIHandler` passes `musicSlider->value()` and `soundSlider->value()` straight to these handlers, and the signatures stay the same. The one cost I can think of is log volume: a slider set up with a range wider than 0 to 1 would probably produce a line for each change while it is dragged beyond the range. I accept that, because it points at a wrongly configured slider when the problem occurs.

Several comments have to follow the code. The introduction at the top should say that slider values are brought into range too. The note on the defaults should say that a slider NaN does not use them. The comment on the music handler is now plainly false and needs replacing. The store is still left alone when `on_create()` repairs what it read, so that part of the description of `usable_volume()` remains, limited to stored values.

Tests should call both handlers with 1.7, -0.2 and NaN, and check the member, the store and the log line each time. The NaN case should start from a volume that is not the default, such as 0.6, so that keeping the volume in use cannot be confused with falling back to 0.4 or 0.8. For music, the volume handed to the chosen source is worth checking as well. One more test should pass 0, 1 and a value between them and expect them stored unchanged with no report, and another should pin the existing wording for a bad stored volume.

@@ -1,9 +1,10 @@
 /*
  * Keeps a music and an effects volume for a settings panel and applies them to three audio
  * sources. on_create() reads both from the store and brings them into range; after that the
- * members are what playback uses, and each slider change updates the member and the store
- * together. The log lines, by contrast, are read afresh from the store, so they show what is saved
- * and not what is in use.
+ * members are what playback uses. Each slider change is brought into range in the same way and then
+ * updates the member and the store together, so this manager saves nothing outside 0..1. The volumes
+ * logged on enabling and destruction, by contrast, are read afresh from the store, so they show what
+ * is saved and not what is in use.
  */
 #include "game/frontend/SoundManager.h"
 
@@ -28,7 +29,8 @@
         .operation("PlayMainMenuMusic", &SoundManager::PlayMainMenuMusic)
         .operation("PlayButtonClickSound", &SoundManager::PlayButtonClickSound);
 
-// Used for a missing key, for a stored NaN and for the log, so that the three agree.
+// Used for a missing key, for a stored NaN and for the log, so that the three agree. A NaN from a
+// slider does not lead here: the volume in use is kept instead.
 constexpr float kMusicDefault = 0.4f;
 constexpr float kEffectsDefault = 0.8f;
 
@@ -37,18 +39,23 @@
     return name == "GamePlay";
 }
 
-// A stored volume outside 0..1 is reported and brought into range for this run; the store keeps
-// what it holds.
-float usable_volume(platform::Engine& engine, std::string_view key, float stored, float fallback) {
+// A volume outside 0..1 is reported and brought into range. `origin` tells the reader of the log
+// where the value came from:
+//   "stored"  read from the store, which keeps what it holds; the repair is for this run only;
+//   "new"     handed over by a slider; the caller saves the repaired value.
+// Nothing is written to the store here.
+float usable_volume(platform::Engine& engine, std::string_view origin, std::string_view key,
+                    float value, float if_nan) {
     // NaN fails both comparisons and so falls through to the repair below.
-    if (stored >= 0.0f && stored <= 1.0f) {
-        return stored;
+    if (value >= 0.0f && value <= 1.0f) {
+        return value;
     }
-    // NaN needs its own case because std::clamp would hand it back unchanged. A stored 1.7 becomes
-    // 1 and -0.2 becomes 0, while NaN becomes the caller's fallback, 0.4 for music.
-    const float used = std::isnan(stored) ? fallback : std::clamp(stored, 0.0f, 1.0f);
-    engine.log().write("SoundManager: stored \"" + std::string(key) + "\" is " +
-                       platform::format_stored_value(stored) +
+    // NaN needs its own case because std::clamp would hand it back unchanged. 1.7 becomes 1 and
+    // -0.2 becomes 0, while NaN becomes `if_nan`: the default for a stored volume, the volume in
+    // use for a new one.
+    const float used = std::isnan(value) ? if_nan : std::clamp(value, 0.0f, 1.0f);
+    engine.log().write("SoundManager: " + std::string(origin) + " \"" + std::string(key) +
+                       "\" is " + platform::format_stored_value(value) +
                        ", not a volume from 0 to 1; using " + platform::format_stored_value(used));
     return used;
 }
@@ -57,9 +64,9 @@
 
 void SoundManager::on_create() {
     platform::KeyValueStore& store = engine().store();
-    musicValue = usable_volume(engine(), keys::MusicValue,
+    musicValue = usable_volume(engine(), "stored", keys::MusicValue,
                                store.get_float(keys::MusicValue, kMusicDefault), kMusicDefault);
-    soundValue = usable_volume(engine(), keys::FXValue,
+    soundValue = usable_volume(engine(), "stored", keys::FXValue,
                                store.get_float(keys::FXValue, kEffectsDefault), kEffectsDefault);
 }
 
@@ -78,11 +85,12 @@
         platform::format_stored_value(store.get_float(keys::FXValue, kEffectsDefault)));
 }
 
-// The value is stored as given, without a range check; usable_volume() deals with it the next time
-// a manager is created. One track is adjusted, chosen by the name of the current scene.
+// The value is brought into range before it is used or stored. NaN keeps the volume in use: the
+// member still holds it at this point, whereas a stored NaN would leave the next manager nothing
+// but the default. One track is adjusted, chosen by the name of the current scene.
 void SoundManager::musicValueChanged(float val) {
-    musicValue = val;
-    engine().store().set_float(keys::MusicValue, val);
+    musicValue = usable_volume(engine(), "new", keys::MusicValue, val, musicValue);
+    engine().store().set_float(keys::MusicValue, musicValue);
     if (is_gameplay_scene(engine().scenes().current().name())) {
         GamePlayMusic->set_volume(musicValue);
     } else {
@@ -91,10 +99,11 @@
 }
 
 // No source is touched here: the next PlayButtonClickSound() picks the new volume up from
-// soundValue.
+// soundValue. The value is brought into range first, and NaN keeps the volume in use, as for the
+// music.
 void SoundManager::soundValueChanged(float val) {
-    soundValue = val;
-    engine().store().set_float(keys::FXValue, val);
+    soundValue = usable_volume(engine(), "new", keys::FXValue, val, soundValue);
+    engine().store().set_float(keys::FXValue, soundValue);
 }
 
 void SoundManager::PlayMainMenuMusic() {
